When a download attempt fails because the server answers 429 or 503, the next attempt starts after a fixed back-off of 0.3 s per failure, even if the response carries a `Retry-After` header. A busy server is therefore asked again too early, and the call uses up its retries within a few seconds. The download should respect `Retry-After` on those two statuses, given as seconds or as a date like `Sun, 06 Nov 1994 08:49:37 GMT`. The wait should be real time, never shorter than the usual back-off, and at most 30 seconds. Cancelling must still interrupt it.

`Recover` decides how long to wait before the next attempt, and it uses one number for that: `failures_ * kBackOffSeconds`, counted in game time. With `kBackOffSeconds` at 0.3, the first failure waits 0.3 s, the second 0.6 s and the third 0.9 s. That suits a dropped connection, where nobody knows when the next try will work. It does not suit a 429 or 503, where the server may state in `Retry-After` when it wants to be asked again.

The cause is that the answer's headers never reach the wait. `ReceiveRange` keeps only the `std::exception_ptr` of the failed attempt, and `Recover` sees just that exception. So I need to carry one more fact from the request to the back-off. The natural place to read it is directly after the `catch` in `ReceiveRange`, while `request` is still alive and before it may be aborted. `WebRequest` already offers `responseCode()`, `isHttp()` and `GetResponseHeader()`, so nothing outside this code has to change.

I considered putting the wait into the exception itself. That would need a new exception type, and callers would then receive a different error once the retries are exhausted. A field on `Attempts` is simpler, because `failures_` already lives there and is used by the same back-off. `Recover` takes the value with `std::exchange` and leaves zero behind. This matters because a later failure may have nothing to do with a response, such as a failed commit, and it must not inherit an old server's wish.

Only 429 and 503 count. `Retry-After` may also accompany a redirect, where it means something else, and a file URI has no response headers at all. For any other answer `RequestedWait` returns 0, and then the comparison in `Recover` picks the existing back-off in game time. An absent or malformed header also gives 0, so a server that sends nonsense gets the present behaviour rather than a new kind of failure.

The header has two forms in common use, a count of seconds and an HTTP date, and I want to read both. For the count I accumulate the digits as a `double` and clamp at every step, so a value with forty digits cannot overflow and simply ends at the limit. For the date I use `std::get_time` on a stream with the classic locale, because the month and weekday names in HTTP are always English, whatever locale the process runs in. The difference to the current time is taken in whole seconds; in nanoseconds, a year such as 9999 would overflow a 64-bit count.

A date depends on the local clock, which may be wrong. If the clock runs ahead, the date looks past, the result is clamped to 0 and the normal back-off applies. If it runs behind, the wait looks too long, and the limit of 30 seconds contains it. The same limit protects against a server that asks for an hour: somebody is probably watching a progress display, and one more attempt after 30 seconds is better than a call that seems to hang. The attempt still counts as a failure, so `retries_` keeps bounding the call.

The server's wait replaces the back-off only when it is longer. `Retry-After: 0` therefore does not turn the retry into a tight loop. The time base also differs between the two. The server speaks of real seconds, so its wait uses `TimeBase::Realtime`; in game time a paused game would stretch it without end, and an accelerated one would cut it short. The ordinary back-off stays in `TimeBase::Game`, as its comment promises today, and I extend that comment to describe the new case.

Take a 503 with `Retry-After: 5` on the first failure. Today `Recover` waits 1 × 0.3 = 0.3 s of game time and asks again. With the new lines `serverWait` is 5, which exceeds 0.3, so the next request goes out after 5 s of real time. With `Retry-After: 120` the digits accumulate as 1, 12 and then 30 because of the clamp, so the wait is 30 s. With `Retry-After: 1` on the fourth failure the back-off is 1.2 s, which is longer, so nothing changes there.

Callers notice one thing: a call against a busy server can now take up to 30 s longer for each failed attempt that is retried. The last failure does not add a wait, because the check `failures_ > retries_` comes first and rethrows the error unchanged. Cancellation keeps working during the longer wait, since the same `cancellation_` token goes to `host::Delay`.

A test should pin down that after a 503 with `Retry-After: 2` no second request arrives before two real seconds have passed, while the same answer without the header is retried after the short back-off. Further cases are a date in the past, a malformed value, a huge number that ends at 30 s, a time scale of zero during the wait, and a cancellation in the middle of it.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "downloads/DownloadPersistence.h"
 #include "downloads/DownloadWorkers.h"
@@ -21,6 +27,42 @@
 
 constexpr int kTimeoutSeconds = 30;
 constexpr double kBackOffSeconds = 0.3;
+// The longest wait a server is granted through Retry-After.
+constexpr double kMaxServerWaitSeconds = 30.0;
+
+// The seconds a Retry-After value asks for, written as a count or as an HTTP
+// date, at most kMaxServerWaitSeconds; 0 when absent, malformed or past.
+double ParseRetryAfter(std::string_view value) {
+    value = host::Trim(value);
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        double seconds = 0;
+        for (char c : value) seconds = std::min(seconds * 10 + (c - '0'), kMaxServerWaitSeconds);
+        return seconds;
+    }
+    std::tm date{};
+    std::istringstream text{std::string(value)};
+    // The names in an HTTP date are English in every locale.
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) return 0;
+    namespace chrono = std::chrono;
+    const chrono::year_month_day day{chrono::year{date.tm_year + 1900},
+                                     chrono::month{static_cast<unsigned>(date.tm_mon + 1)},
+                                     chrono::day{static_cast<unsigned>(date.tm_mday)}};
+    if (!day.ok()) return 0;
+    const auto due = chrono::sys_days{day} + chrono::hours{date.tm_hour} + chrono::minutes{date.tm_min} +
+                     chrono::seconds{date.tm_sec};
+    // Whole seconds: a far-off year would overflow a count of nanoseconds.
+    const auto left = due - chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    return std::clamp(static_cast<double>(left.count()), 0.0, kMaxServerWaitSeconds);
+}
+
+// How long a busy server (429 or 503) asks to be left alone, 0 for any other answer.
+double RequestedWait(const host::net::WebRequest& request) {
+    if (!request.isHttp() || (request.responseCode() != 429 && request.responseCode() != 503)) return 0;
+    return ParseRetryAfter(request.GetResponseHeader("Retry-After"));
+}
 
 // A rooted file-system path becomes its file URI, percent-encoded so that
 // spaces and other reserved bytes survive.
@@ -176,6 +218,7 @@
         } catch (...) {
             error = std::current_exception();
         }
+        if (error) serverWait_ = RequestedWait(*request);
         if (!request->isDone()) request->Abort();
         auto settle = file_.SettleAsync();
         co_await settle;
@@ -210,7 +253,8 @@
     // A cancellation leaves at once. A range or integrity fault over HTTP
     // drops the partial file and asks for the whole object from then on.
     // The failure that exceeds the retries ends the call unchanged; any
-    // other waits failures x 0.3 s of game time.
+    // other waits failures x 0.3 s of game time, or the real time a busy
+    // server asked for when that is longer.
     host::Task<void> Recover(std::exception_ptr error) {
         if (IsCancellation(error)) std::rethrow_exception(error);
         if (IsRangeError(error) && isHttp_) {
@@ -221,7 +265,12 @@
         }
         ++failures_;
         if (failures_ > retries_) std::rethrow_exception(error);
-        auto backOff = host::Delay(failures_ * kBackOffSeconds, host::TimeBase::Game, cancellation_);
+        const double ownWait = failures_ * kBackOffSeconds;
+        // Taken once: a later failure may have no response behind it.
+        const double serverWait = std::exchange(serverWait_, 0.0);
+        const bool serverDecides = serverWait > ownWait;
+        auto backOff = host::Delay(serverDecides ? serverWait : ownWait,
+                                   serverDecides ? host::TimeBase::Realtime : host::TimeBase::Game, cancellation_);
         co_await backOff;
         cancellation_.ThrowIfCancellationRequested();
     }
@@ -235,6 +284,8 @@
     ResumableFile file_;
     bool full_;
     std::int32_t failures_ = 0;
+    // Seconds the last failed response asked to wait, until Recover takes them.
+    double serverWait_ = 0;
 };
 
 }  // namespace
